When a check in the ethernet link tests fails, the output often does not say why. A failed VERSION report or raw block send shows only a number, although the link keeps its own reason. A raw block of 300002 bytes that arrives damaged does not show where the damage begins. The test for a printer that drops the connection gives only a count of failures. In these three tests, a failure should report the link's reason, the place where the block first differs, and the outcome of each exchange. What the tests accept must stay the same.

Three tests here check the right things but explain little when they fail. The VERSION report check compares the return value of readReport with 0, and the raw block check does the same with RunPrinterOperation. If either goes wrong, the output is an integer such as 3 beside the expected 0. In the LinkError enum, 3 means a receiving error, which covers a time-out, a malformed frame and a closed connection alike. The link already keeps a readable reason, available through LastLinkErrorDetail, but neither check prints it.

The raw block comparison has a different weakness. It hands two byte arrays of about 300000 bytes to QCOMPARE, and Qt Test shortens long byte arrays when it prints them. The block is a repeating A to Z pattern, so the printed beginnings of a good and a damaged transcript look the same unless the damage is near the start. The pattern makes the comparison sensitive, yet the message hides the offset, which is the one fact that would separate a lost chunk from a truncated tail.

In the dropped connection test, the loop adds up non-zero results and throws away each code. The message then holds only n and the number of failures. The check fails when too few of the four exchanges failed, so the useful question is which of them succeeded and how the others ended. That information exists inside the loop and is gone by the time the message is built.

I want two small helpers beside the other file-local ones. ResultText turns a result code into text with the link's detail, and says "none" when the detail is empty, so that a missing reason is visible as such. DifferenceText takes the received and the expected bytes and gives both sizes, the offset where they part, and up to 16 bytes of each from there in hex. I keep the messages attached to the checks through QVERIFY2, which the dropped connection test already uses. Logging inside readReport would be the alternative, but it would also write output for exchanges that a test expects to fail.

Order of evaluation matters here. If the call and LastLinkErrorDetail both sat inside one QVERIFY2, the description could be computed before the operation had run, and it would show an older reason. So each result goes into a local variable first, and the text is built from it afterwards. The detail is cleared at every OpenLink and at the start of every printer operation, so what is read after the call belongs to that call. In the dropped connection loop the link stays open across the four exchanges, so I ask for the detail only for an exchange that failed, and a successful one is simply "ok".

Take a raw block that loses the byte at offset 150000. Today the check fails with two shortened arrays that begin alike. With the new message it reads "300001 bytes, expected 300002; they part at offset 150000", followed by bytes starting with 48 where 47 was expected, because that position should hold a G and now holds an H. If the tail is cut off instead, the offset equals the received size and the first bracket is empty, which also tells the two cases apart.

For the dropped connection, suppose n is 1 and only two exchanges fail although at least three should. The present message is "n=1 failures=2". The new one keeps that text and continues with four outcomes separated by semicolons, for example two times "ok" and then two results with their details. The reader sees at once that the second exchange was answered after the printer should have closed.

None of this changes what passes. A result must still be 0, the received block must still equal the sent one byte for byte, and the bound of 4 - n stays as it is. DifferenceText also has to be safe for equal arrays, because the description may be computed even when the check holds: the scan then stops at the common size, and mid returns empty arrays. The detail is substituted last in each format string, so a percent sign in it cannot be taken for a placeholder. The helpers need no test of their own, since the checks that use them exercise them.

@@ -37,6 +37,29 @@
 }
 
 const InterfaceKind kNet = InterfaceKind::Ethernet;
+
+// For the message of a failed check: a LinkError and the link's own reason for it. Call it after
+// the exchange has returned, since the reason is read here.
+QString ResultText(int result) {
+    const QString detail = LastLinkErrorDetail();
+    return QString("result %1, link detail: %2")
+        .arg(result)
+        .arg(detail.isEmpty() ? QString("none") : detail);
+}
+
+// For the message of a failed check on many bytes: both sizes, the offset where the two part and
+// up to 16 bytes of each from there, in hex.
+QString DifferenceText(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return QString("%1 bytes, expected %2; they part at offset %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
 
 }   // namespace
 
@@ -103,7 +126,8 @@
         QVERIFY(server.start());
         target(server.port());
         QByteArray data;
-        QCOMPARE(readReport("VERSION", &data), 0);
+        const int result = readReport("VERSION", &data);
+        QVERIFY2(result == 0, qPrintable(ResultText(result)));
         QCOMPARE(data, QByteArray("V1.23 EZ"));
         // Waiting for the closed connection ensures the transcript holds everything the link sent.
         QVERIFY(server.waitForClosedConnections(1, 5000));
@@ -168,12 +192,17 @@
             // Once the connection drops after n commands, at most n of the four exchanges can
             // succeed, so at least 4 - n fail: 3 for n = 1, 2 for n = 2.
             int failures = 0;
-            for (int i = 0; i < 4; ++i)
-                if (SendCommandReadReply(h, kNet, "DIAGNOSTIC REPORT DPI\r\n", buffer, sizeof buffer,
-                                         length) != 0)
-                    ++failures;
+            QStringList outcomes;   // one per exchange, in order, for the message below
+            for (int i = 0; i < 4; ++i) {
+                const int result = SendCommandReadReply(h, kNet, "DIAGNOSTIC REPORT DPI\r\n", buffer,
+                                                        sizeof buffer, length);
+                if (result != 0) ++failures;
+                outcomes << (result == 0 ? QString("ok") : ResultText(result));
+            }
             CloseLink(kNet, h);
-            QVERIFY2(failures >= 4 - n, qPrintable(QString("n=%1 failures=%2").arg(n).arg(failures)));
+            const QString summary =
+                QString("n=%1 failures=%2: %3").arg(n).arg(failures).arg(outcomes.join("; "));
+            QVERIFY2(failures >= 4 - n, qPrintable(summary));
             QVERIFY(!LinkIsOpen());
         }
     }
@@ -246,10 +275,13 @@
         for (int i = 0; i < block.size(); ++i)
             block[i] = char('A' + i % 26);
         block.append("\r\n");
-        QCOMPARE(RunPrinterOperation(kOpSendRawBlock, kNet, block.data(), int(block.size())), 0);
+        const int result = RunPrinterOperation(kOpSendRawBlock, kNet, block.data(), int(block.size()));
+        QVERIFY2(result == 0, qPrintable(ResultText(result)));
         // The longer 10 s wait leaves time for the 300002 bytes to arrive.
         QVERIFY(server.waitForClosedConnections(1, 10000));
-        QCOMPARE(server.transcripts().first(), block);
+        // QCOMPARE would print only a shortened beginning of so long a block.
+        const QByteArray received = server.transcripts().first();
+        QVERIFY2(received == block, qPrintable(DifferenceText(received, block)));
     }
 
     void nextOperationStartsClean() {
